Mistakes in the extended VIC timing table are hard to find. When a row is misplaced, the build fails without saying which one, and an overlong name fails without a readable reason. A sync pulse that overruns its blanking, or a clock that gives a fractional line or frame rate, is accepted silently, and the name then shows a truncated rate. The build should stop with a message that states the fault and identifies the VIC.

Also, `detailed_timing_of` marks its result valid even when the timing cannot fit. Such a result should be marked invalid, with results for fitting timings unchanged.

There are two weaknesses here, and both are about a fault that is not reported where it arises. One concerns the table `timings`, whose mistakes can be caught at build time. The other concerns `detailed_timing_of`, which hands back a record that claims to be valid for any timing it is given.

The present check on the table is a `static_assert` over a lambda that loops through the rows and returns false at the first row whose VIC does not map back to its index. The lambda knows the row at that moment, but the assertion only receives a bool. It has no message either, so the compiler can say little more than that the assertion failed. Somebody who has just typed several rows then has to compare them by eye.

That check also looks at nothing but the VIC. The header says of `line_rate` and `frame_rate` that each is a whole number with every timing of the table, yet nothing enforces it. Both functions divide integers, so a wrong clock or blanking does not fail. It yields a truncated rate, and the name is built from that rate.

A worked example shows this. A row with a clock of 594000 kHz, 3840 active and 560 blanking pixels has 4400 clocks to a line, so 135000 lines a second, and with 2250 lines that is 60 frames. If the blanking is mistyped as 650, the total becomes 4490, `line_rate` truncates to 132293 and `frame_rate` to 58. Today that builds, and the name says 58Hz. With a check on the remainder, 594000 % 4490 is 1320, and 1320000 % 4490 is 4430, which is not zero, so the build stops.

The sync values are even less protected, because neither the name nor the rates depend on them. With 560 blanking pixels, an offset of 176 and a width of 88 end at 264, which is fine. An offset mistyped as 716 would end at 804, beyond the blanking, and nothing notices. The condition to test is that offset plus width is at most the blanking, in each direction.

To make a failure identify its row, I want the row in something the compiler prints. A loop inside a constant expression cannot do that portably, and a static assertion message has to be a literal. A class template with the row and its VIC as arguments solves it: when an assertion inside `row_check_t` fails, the compiler reports the instantiation, and the arguments appear there. Each condition gets its own assertion and its own text, so the message states the fault and the arguments state the place.

I considered keeping the loop and returning the index of the first bad row, to be compared with `vic_count`. Some compilers print both sides of a failed comparison, but that depends on the compiler, and it shows only one row at a time. Instantiating the template for every index through `std::make_integer_sequence` reports all the faulty rows in one build. It needs the `utility` header and a fold expression, which is a small price, and 90 instantiations are not a burden.

The name writer needs a matching adjustment. At present `put` writes past `text` when a name is too long, and the build breaks because such a write is not a constant expression. That does stop the build, but the error talks about an array index inside the writer and not about a name. I prefer to have `put` skip the write when there is no room and still advance `length`. The writer can then answer whether the name fits, and the row check can ask it.

Skipping the write must not let a truncated name slip through. The function that builds a name therefore returns the whole writer and not just the text, so the count is still there when the check runs. The terminator goes through `put` like any other character, which means a name that fills `text` exactly and leaves no room for the terminator still counts as too long. The static assertions run ahead of the `names` table, so an overlong name stops the build with its own message.

The arithmetic of the rate checks deserves care. The clock can be as high as 5940000 kHz, which does not fit 32 bits in hertz, so multiplying first would wrap and could give a false result. Taking the remainder in kHz before multiplying by 1000 keeps the intermediate value small, and it is the same order that `line_rate` uses. The frame check can then simply take `line_rate` modulo the vertical total.

One case gives more than one error. If a row is left out, the rows after it move up by one and the last one is filled with zeros, so its totals are zero and the rate conditions divide by zero. The compiler will complain about those too. The place is the first condition in `row_check_t`, so the first message for an affected row is the one about its position. I accept the additional noise there, since the build has to stop anyway and the useful line comes first.

Turning to `detailed_timing_of`, its comment says that callers are expected to check the fit first, but the function does nothing if they have not. It multiplies the clock by 1000 in 32 bits and always sets `valid` to 1. A timing with a clock of 4752000 kHz therefore comes back with a `pixel_clock` of 457032704, because the product wraps. That is a believable number in a record that says it is valid, which is the worst form for a failure to take.

The record already has a way to say that it holds nothing: `valid` is documented as 1 when it holds a timing, and the encoder refuses entries with 0. So I call `fits_detailed_timing` at the top and return an empty record when it says no. The 4752000 kHz timing then gives `valid` 0 and a clock of 0. A timing with 594000 kHz and sizes within their fields passes and still gives 594000000 Hz and `valid` 1. Printing an error line would be another option, but the function has no reporting of its own today, and the `valid` field already carries the answer. The offer already tests the fit for modes in the video block, so composing probably never reaches the new branch.

A test should pin down the runtime part: a timing above the limit gives a record whose `valid` is 0, and a fitting one keeps every field it has now. The table checks cannot be exercised by an ordinary test, since a failure means that nothing builds, but a successful build shows that every present row meets them. By the totals of the rows, both rates come out whole for each of them. The comments that describe the single check, the overflow behaviour and the duty of the callers have to change along with the code.

@@ -1,11 +1,15 @@
 /*
  * Holds one timing row for each VIC from 65 to 127 and from 193 to 219, and maps both ranges onto
- * consecutive rows through row_of. A compile-time check ties each row to its place. Each row's
- * name is built at compile time from its active size, frame rate and picture aspect. The public
- * lookups return a row, its name, or its conversion to a detailed timing, and fits_detailed_timing
- * tells whether that conversion is possible.
+ * consecutive rows through row_of. Compile-time checks tie each row to its place and test its sync
+ * pulses, its rates and the length of its name; a failed one identifies the row and its VIC. Each
+ * row's name is built at compile time from its active size, frame rate and picture aspect. The
+ * public lookups return a row or its name. A timing also converts to a detailed timing:
+ * fits_detailed_timing tells whether that is possible, and one that does not fit converts to a
+ * record that is marked as not valid.
  */
 #include "edid_composer/hdmi2/codec/extended_vics.h"
+
+#include <utility>
 
 namespace edid_composer {
 namespace {
@@ -127,14 +131,28 @@
   return vic_count;
 }
 
-// Fails the build when a row is missing, duplicated or out of order, because each row's VIC must
-// map back to its own index.
-static_assert([] {
-  for (u32 row = 0; row < vic_count; ++row) {
-    if (row_of(timings[row].vic) != row) return false;
-  }
-  return true;
-}());
+// The conditions that row_check_t sets on every row, besides its place. Each is a function of its
+// own, so that a failed one can have a message that says what is wrong with the row.
+
+/// True when the sync pulse ends within the blanking.
+constexpr bool sync_fits_blanking(const raster_t &raster) {
+  return u32{raster.sync_offset} + raster.sync_width <= raster.blanking;
+}
+
+/// True when the pixel clock gives a whole number of lines in a second, so that line_rate drops no
+/// fraction.
+constexpr bool has_whole_line_rate(const extended_timing_t &timing) {
+  const u32 clocks = total(timing.horizontal);
+  // The clock in Hz can need more than 32 bits. Taking the remainder in kHz first, as line_rate
+  // does, keeps the product small.
+  return timing.pixel_clock_khz % clocks * 1000 % clocks == 0;
+}
+
+/// True when the line rate gives a whole number of frames in a second, so that the rate in the name
+/// is exact. A mistyped blanking would otherwise only show as an odd rate, such as 58Hz for 60Hz.
+constexpr bool has_whole_frame_rate(const extended_timing_t &timing) {
+  return line_rate(timing) % total(timing.vertical) == 0;
+}
 
 // sizeof counts the terminating null, so a name can hold 22 characters plus its terminator.
 constexpr u32 longest_name = sizeof "4096x2160p120Hz256x135";
@@ -143,14 +161,22 @@
   char text[longest_name];
 };
 
-/// Writes a name from left to right. One that is too long for it does not compile.
+/// Writes a name from left to right. One that is too long is cut, and fits then returns false.
 struct name_writer_t {
   name_t name{};
+  // Counts every character put, also those that text has no room for.
   u32 length = 0;
 
-  // During constant evaluation, a write past text is not a constant expression. This is what stops
-  // an overlong name from compiling.
-  constexpr void put(char character) { name.text[length++] = character; }
+  // A write past text would stop the build too, but with an error about an array index. Skipping it
+  // leaves the report to row_check_t, whose message says that the name is too long.
+  constexpr void put(char character) {
+    if (length < longest_name) name.text[length] = character;
+    ++length;
+  }
+
+  /// True when text holds every character put.
+  constexpr bool fits() const { return length <= longest_name; }
+
   constexpr void put(const char *text) {
     while (*text != '\0')
       put(*text++);
@@ -165,7 +191,7 @@
 
 // Traced for VIC 65: the clock is 59400 kHz and the horizontal total is 3300, giving 18000 lines a
 // second; over 750 lines that is 24 frames. The name is "1280x720p24Hz64x27".
-constexpr name_t name_of(const extended_timing_t &timing) {
+constexpr name_writer_t write_name(const extended_timing_t &timing) {
   name_writer_t writer;
   // The brace conversion to u32 selects the numeric overload of put rather than the character one.
   writer.put(u32{timing.horizontal.active});
@@ -178,10 +204,40 @@
   writer.put('x');
   writer.put(u32{timing.aspect.height});
   // The terminator is written explicitly so that it counts against the array size. A name that
-  // fills text exactly without it still fails to compile.
+  // fills text exactly without it is still too long.
   writer.put('\0');
-  return writer.name;
-}
+  // The whole writer is returned, not just the name, so that row_check_t can ask whether it fits.
+  return writer;
+}
+
+/// Checks one row. A failed condition stops the build with its own message. The compiler reports the
+/// row and its VIC along with it, because they are the arguments of the template.
+template <u32 row, u32 vic>
+struct row_check_t {
+  // Comes first: a row left out moves all later ones, and their places are then the error to read.
+  static_assert(row_of(vic) == row,
+                "the VIC does not belong in this row: a row is missing, duplicated or out of order");
+  static_assert(sync_fits_blanking(timings[row].horizontal),
+                "the horizontal sync offset and width must not exceed the horizontal blanking");
+  static_assert(sync_fits_blanking(timings[row].vertical),
+                "the vertical sync offset and width must not exceed the vertical blanking");
+  static_assert(has_whole_line_rate(timings[row]),
+                "the pixel clock and the horizontal total must give a whole number of lines in a second");
+  static_assert(has_whole_frame_rate(timings[row]),
+                "the line rate and the vertical total must give a whole number of frames in a second");
+  static_assert(write_name(timings[row]).fits(),
+                "the name and its terminator must not be longer than longest_name");
+
+  static constexpr bool passed = true;
+};
+
+/// Instantiates the check of every row, so that one build reports all the faulty rows.
+template <u32... rows>
+constexpr bool check_rows(std::integer_sequence<u32, rows...> /*indices*/) {
+  return (row_check_t<rows, timings[rows].vic>::passed && ...);
+}
+
+static_assert(check_rows(std::make_integer_sequence<u32, vic_count>{}), "a row of timings fails its checks");
 
 struct names_t {
   name_t rows[vic_count];
@@ -190,10 +246,10 @@
 /// The names of the table's rows, which follow from their timings.
 constexpr names_t names = [] {
   // Evaluated once at compile time, so extended_vic_string hands out pointers into static storage.
-  // Any row whose name overflows stops the build.
+  // No name is cut here, because row_check_t has stopped the build for a row whose name is too long.
   names_t result{};
   for (u32 row = 0; row < vic_count; ++row)
-    result.rows[row] = name_of(timings[row]);
+    result.rows[row] = write_name(timings[row]).name;
   return result;
 }();
 
@@ -224,10 +280,14 @@
 }
 
 detailed_timing_t detailed_timing_of(const extended_timing_t &timing) {
+  // A timing that does not fit must not pass for a usable one. Its clock could even wrap in the
+  // conversion to Hz below: 4752000 kHz would become 457032704 Hz, which looks like a real clock.
+  // The empty record has valid 0, which says that it holds no timing.
+  if (!fits_detailed_timing(timing)) return {};
   // Stands for the picture aspect ratio of most televisions, as that of the other detailed timings.
   constexpr image_size_t image_size{708, 398};
-  // The clock is converted to Hz. For a timing that passes fits_detailed_timing, it is at most
-  // 655350000, which fits 32 bits; callers are expected to check the fit first.
+  // The clock is converted to Hz. After the check above, it is at most 655350000, which fits 32
+  // bits.
   return {.valid = 1,
           .pixel_clock = timing.pixel_clock_khz * 1000,
           .h_active = timing.horizontal.active,
